The application data folder always sits at a fixed place under the platform's generic data location, so trying the program on a separate copy of the data means moving the real folder. Let users choose another folder through the environment variable TALVOREN_DATA_DIR. Leaving it unset or empty must keep today's location.

getApplicationDataDirectory asks standardFolder for GenericDataLocation, appends applicationFolderName and creates the result if it does not exist. Nothing in that sequence can be influenced from outside, apart from whatever QStandardPaths itself honours. Redirecting the generic data location for the whole process would also affect other libraries that look there, so I want a setting that concerns this folder alone.

An environment variable suits this better than a stored setting, because getUserSettingPlistFilePath probably builds on this same folder, and a value kept inside the folder cannot say where the folder is. It also leaves the function's signature alone, so settingsmigration.cpp, which builds its paths from getApplicationDataDirectory, needs no change. I put the choice of path into a helper, dataFolder, beside standardFolder, and leave the creation step in the public function, so a chosen folder is created on demand just like the standard one.

The variable names the data folder itself, so applicationFolderName is not appended to it. With TALVOREN_DATA_DIR set to /tmp/copy, the present code ignores it and gives, for a generic location of /home/user/.local/share, that location plus applicationFolderName; the new code gives /tmp/copy. A relative value such as copy, with /home/user/work as the working directory, becomes /home/user/work/copy. I prefer resolving it to silently falling back, since a fallback would work on the real data when the user asked for something else. The cost is that a process which changes its working directory between calls would get a different folder, so an absolute value is the safer choice.

An empty value counts as unset, and the existing check for an empty base still guards the standard route. A test should pin down an absolute value, a relative value, creation of a missing chosen folder, and the unchanged result when the variable is unset or empty, restoring the environment afterwards. It still has to be checked how the settings migration treats a fresh chosen folder, because it may well copy old settings into it.

@@ -35,15 +35,27 @@
     // Empty when the platform has no writable location of that kind.
     return QStandardPaths::writableLocation(location);
 }
-} // namespace
-
-QString TalvorenCommon::getApplicationDataDirectory()
-{
+
+QString dataFolder()
+{
+    // TALVOREN_DATA_DIR names the data folder itself, so applicationFolderName is not appended.
+    // A relative value is resolved against the working directory. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TALVOREN_DATA_DIR");
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
     const QString base = standardFolder(QStandardPaths::GenericDataLocation);
     // An empty base gives an empty path rather than a folder relative to the working directory.
     if (base.isEmpty())
         return {};
-    const QString path = QDir(base).filePath(applicationFolderName);
+    return QDir(base).filePath(applicationFolderName);
+}
+} // namespace
+
+QString TalvorenCommon::getApplicationDataDirectory()
+{
+    const QString path = dataFolder();
+    if (path.isEmpty())
+        return {};
     // The path is returned whether or not mkpath succeeds.
     if (!QFileInfo::exists(path))
         QDir().mkpath(path);
